Several web window tests promise that the page stays put, but their checks cannot tell. The test for back and forward past the ends, and the one for reopening the same address, only count navigations. That count misses a step through the history. The frame close test looks at the address the window was opened with, so a close that threw the user back to that address would pass. Make these tests fail when the browser leaves its page. Also cover refused steps at both ends of a real history. Existing checks must remain at least as strong.

The weakness is in what the tests measure. `BackAndForwardPastTheEndsSayWhyAndStay` carries the word "stay" in its name, but its only evidence for staying is that `browser->navigations.size()` is 1 at the end. The reopening part of `AddressChangeLoadsThePageOnceThroughTheWaitPage` does the same with a saved size, and its comment concludes that the page the user browsed to stays.

The cause is that `navigations` is the wrong instrument for that conclusion. `FakeBrowser` documents it as every `navigate()` call in order, while `goBack` and `goForward` are separate operations of the browser. A step through the history therefore changes the page in front and leaves the list alone. Comparing sizes also ignores which addresses are in the list.

The reopening case shows this with values. The list holds the wait page twice and then `page`, and browsing to the 2012 page makes four entries, so `before` is 4. Suppose that `main_jilu1` reacted to the repeated address by stepping back to `page`. The size would still be 4 and the present check would pass, although the user has lost the page they were reading. Once the address is compared as well, the same fault gives `page` where the 2012 address is expected, and the test fails.

`FrameCloseOnlyHidesAndKeepsThePage` has a different blind spot. It opens `page`, closes the window and expects `locationUrl()` to be `page`. That is also the address the window was opened with. If closing sent the browser back to that starting address, the result would be the same string, and the test could not distinguish keeping the page from resetting it.

I want one description of where the browser stands, taken before the action and compared after it. A small struct `Place` in the fixture holds the address, the `readyState()`, the complete `navigations` list and `history()`. `place()` takes it, and `expectStillAt` compares all four values with the browser as it is now. The second argument of `expectStillAt` goes into a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which click or close led to it.

The simpler alternative is one more `locationUrl()` check in each test. That would catch a step to another page, but it would miss a reload of the same page, which leaves the address alone and still costs the user their position. The loading state and the complete list cover that case. Changing the fake so that it records history steps too is not attractive either, since its `navigations` already has a documented meaning that other window tests probably rely on.

The comparison is only meaningful when the load is finished before the place is taken. The fake sets the state to loading as soon as it is sent somewhere, so a click that starts a load shows up against a state of complete. For that reason the back and forward test first calls `finishLoad()` and asserts that the wait page is the address in front. It then compares after each of the two clicks, rather than once after both.

Checking after each click also settles which button speaks. At present the two boxes are counted only after both clicks, so a `Command1_Click` that showed both messages and a silent `Command2_Click` would satisfy the test. Expecting exactly one box after the first click closes that gap. The later checks on the texts, the titles and the single navigation stay as they are.

In the reopening test I also finish the load of the 2012 page before taking the place. `open()` finishes pending loads itself, so without that step the loading state would differ before and after for a harmless reason. The old size comparison is absorbed by the comparison of the whole list, which is stricter. I build the 2012 address from `page`, because the two share their beginning.

An empty history is also the easiest case for a refused step, because there is nowhere to go. A refusal matters more when there are pages to lose, so I want a test with a real history. It loads two pages after the wait page and steps forward from the newest one, which must give the forward message and leave that page in front. Then it walks back to the oldest page and steps back once more, which must give the back message and stay there too. The fake loads its default page for any address without a script, about: addresses aside, so plain words serve as addresses.

I do not want that test to assume how many entries the wait page contributes to the history. It therefore takes the number of entries from the saved place. With `pages` entries and the newest in front, `pages - 1` steps back succeed and the next one must be refused. If the history has three entries, that is two silent steps and then a message. The same number of steps forward has to end on the second page again without a third box, which shows that neither refusal damaged the history.

`NewWindowOpensInPlaceAndBackReturnsToTheLinkPage` gets the counterpart of this. It already checks that back shows `page` and forward shows `popup`, but both results would also appear if the buttons simply sent the browser to those addresses again. Expecting `page` and `popup` to occur once each in `navigations` after the two steps shows that the window went through the history. It also records in a test why a count of navigations cannot serve as proof of staying.

For the frame close I keep the existing first close and its checks, and then show the window again. The user then browses to a page that differs from the opened address, and the window is closed a second time. The close has to be refused again, the window has to be hidden, and the place has to be unchanged. Showing the window once more and comparing again covers the moment at which the user would notice a loss. With the present setup a reset to `page` passes, whereas in the second round it gives `page` instead of the longer address and adds an entry to `navigations`.

All of this concerns the tests alone, and I expect the window to satisfy the stricter checks as it is. That still has to be confirmed by running the suite, above all for the second close, since the body of `closeEvent` is something I infer from its tested behaviour. The comment at the top of the file should also explain how a promise to stay is checked, so that the next such test does not fall back on counting navigations.

@@ -4,7 +4,8 @@
  * registered as main_zhishu and login. The tray window's Text_form line edit holds the name of the
  * window in front, and tests read it back to see where the web window handed control. Pages are
  * opened by setting the caption and the hidden Text1 address field, showing the window and then
- * finishing the load.
+ * finishing the load. Where a test promises that the page stays, it compares the browser's address,
+ * loading state and history as well as its navigations, which list navigate() calls only.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,31 @@
     browser->finishLoad();
   }
 
+  // Where the browser stands. navigations alone cannot tell: a step through the history changes
+  // the page in front without a navigate() call.
+  struct Place {
+    QString address;
+    int readyState;
+    QStringList navigations;
+    QStringList history;
+  };
+
+  // Taken once the load is finished, so that a load started later shows in the loading state.
+  Place place() const {
+    return {browser->locationUrl(), browser->readyState(), browser->navigations,
+            browser->history()};
+  }
+
+  // Checks that the browser has not moved or loaded anything since before was taken; after names
+  // what happened in between.
+  void expectStillAt(const Place& before, const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(browser->locationUrl(), before.address);
+    EXPECT_EQ(browser->readyState(), before.readyState);
+    EXPECT_EQ(browser->navigations, before.navigations);
+    EXPECT_EQ(browser->history(), before.history);
+  }
+
   QTemporaryDir dir;
   test::RecordingDialogs* dialogs = nullptr;
   FakeBrowser* browser = nullptr;
@@ -109,19 +135,30 @@
   EXPECT_EQ(browser->locationUrl(), page);
 
   // The user browses on; opening the same page again keeps where they are.
-  browser->navigate(QStringLiteral("http://127.0.0.1:8070/dapan/2012.htm"));
-  const auto before = browser->navigations.size();
+  const QString browsed = page + QStringLiteral("2012.htm");
+  browser->navigate(browsed);
+  browser->finishLoad();
+  const Place before = place();
+  ASSERT_EQ(before.address, browsed);
   open(QStringLiteral("榕帆股票软件(历史预测结果展示)"), page);
-  // A repeated address causes no navigation, so the page the user browsed to stays.
-  EXPECT_EQ(browser->navigations.size(), before);
+  // A repeated address causes neither a navigation nor a step back to the opened page.
+  expectStillAt(before, "opening the same page again");
 }
 
 TEST_F(WebWindowTest, BackAndForwardPastTheEndsSayWhyAndStay) {
-  // With no history, back and forward each show one message box and navigate nowhere. The first
-  // message comes from Command1, the second from Command2.
+  // The wait page is loaded to the end first, so that a load started by a click would show.
+  browser->finishLoad();
+  const Place waiting = place();
+  ASSERT_EQ(waiting.address, main_jilu1::kWaitPage);
+
+  // With no history, back and forward each show one message box and leave the wait page in front.
+  // The first message comes from Command1, the second from Command2.
   web->Command1_Click();
+  EXPECT_EQ(dialogs->boxes.size(), 1u);
+  expectStillAt(waiting, "back without a history");
   web->Command2_Click();
   ASSERT_EQ(dialogs->boxes.size(), 2u);
+  expectStillAt(waiting, "forward without a history");
   EXPECT_EQ(dialogs->messages(), (QStringList{QStringLiteral("后面已经没有浏览记录"),
                                               QStringLiteral("前面已经没有浏览记录")}));
   for (const auto& box : dialogs->boxes)
@@ -129,6 +166,49 @@
   EXPECT_EQ(browser->navigations.size(), 1);
 }
 
+TEST_F(WebWindowTest, RefusedStepsKeepThePlaceInTheHistory) {
+  // Two pages after the wait page, so that a refused step has something to lose. The scripted
+  // browser takes any text as an address.
+  const QString first = QStringLiteral("first");
+  const QString second = QStringLiteral("second");
+  browser->finishLoad();
+  for (const QString& address : {first, second}) {
+    browser->navigate(address);
+    browser->finishLoad();
+  }
+
+  // Forward from the newest page is refused.
+  const Place newest = place();
+  ASSERT_EQ(newest.address, second);
+  web->Command2_Click();
+  EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("前面已经没有浏览记录")});
+  expectStillAt(newest, "forward from the newest page");
+
+  // One step fewer than there are pages leads to the oldest one, without a message.
+  const auto pages = newest.history.size();
+  ASSERT_GE(pages, 2);
+  for (auto step = pages; step > 1; --step) {
+    web->Command1_Click();
+    browser->finishLoad();
+  }
+  EXPECT_EQ(dialogs->boxes.size(), 1u);
+
+  // Back from the oldest page is refused.
+  const Place oldest = place();
+  web->Command1_Click();
+  EXPECT_EQ(dialogs->messages(), (QStringList{QStringLiteral("前面已经没有浏览记录"),
+                                              QStringLiteral("后面已经没有浏览记录")}));
+  expectStillAt(oldest, "back from the oldest page");
+
+  // Neither refusal cost any of the way forward.
+  for (auto step = pages; step > 1; --step) {
+    web->Command2_Click();
+    browser->finishLoad();
+  }
+  EXPECT_EQ(browser->locationUrl(), second);
+  EXPECT_EQ(dialogs->boxes.size(), 2u);
+}
+
 TEST_F(WebWindowTest, NewWindowOpensInPlaceAndBackReturnsToTheLinkPage) {
   const QString page = QStringLiteral("http://127.0.0.1:8070/guestbook/");
   const QString popup = QStringLiteral("http://127.0.0.1:8070/guestbook/write.asp?id=3");
@@ -151,6 +231,9 @@
   browser->finishLoad();
   EXPECT_EQ(browser->locationUrl(), popup);
   EXPECT_TRUE(dialogs->boxes.empty());
+  // Both steps went through the history: neither address was navigated to a second time.
+  EXPECT_EQ(browser->navigations.count(page), 1);
+  EXPECT_EQ(browser->navigations.count(popup), 1);
 }
 
 TEST_F(WebWindowTest, CloseLeadsToLoginOrMainByCaption) {
@@ -199,6 +282,21 @@
   EXPECT_EQ(textForm(), QStringLiteral("main_zhishu"));
   EXPECT_EQ(program->window("main_jilu1"), web);
   EXPECT_EQ(browser->locationUrl(), page);
+
+  // On the opened page a reset to its address would go unseen, so the user browses on before the
+  // window is closed again.
+  const QString browsed = page + QStringLiteral("?id=2");
+  web->show();
+  browser->navigate(browsed);
+  browser->finishLoad();
+  const Place before = place();
+  ASSERT_EQ(before.address, browsed);
+  EXPECT_FALSE(web->close());
+  EXPECT_FALSE(web->isVisible());
+  expectStillAt(before, "closing the frame");
+  // Nor does the page change when the window comes back.
+  web->show();
+  expectStillAt(before, "showing the window again");
 }
 
 TEST_F(WebWindowTest, MinimisingHidesIntoTheTrayOnlyWhereThereIsOne) {
